The every-day calendar test accepts a Gregorian month change whatever the year does, ignores the Hebrew year, and takes any Hebrew first of the month as a valid next day. It should reject such wrong successions, so that an error common to both conversion directions does not pass.

The loop compares each day's dates with those of the day before through `gNext` and `hNext`, and both are looser than the calendars they describe. In `gNext`, the branch for a new month tests `g.month == prevG.month + 1` but not the year. In `hNext`, the year does not appear at all, and `h.day == 1` is enough on its own, whichever month came before. The comment leaves the month to the round trip, but a round trip only shows that the two directions agree. If `AbsoluteToHebrew` and `HebrewToAbsolute` shared a wrong idea of the month order or of where the year changes, they could still invert each other.

Take a previous Hebrew date of {2, 29, 5784} followed by {4, 1, 5784}. Today `hNext` is true because the day is 1. With the stricter rule the expected month is 3, so `hNext` is false and the day is reported. On the Gregorian side, {1, 31, 2000} followed by {2, 1, 2001} passes `gNext` today and fails once the year has to match.

I derive the expected Hebrew successor from the previous date instead of listing more accepted combinations. Month 1 follows month 13 in a leap year and month 12 in a common year, and `HebrewLeapYear` already tells the two apart in `hValid`. The year goes up only after month 6, because the Hebrew year starts in month 7. A first of the month also has to follow the last day of the old month, which `DaysInHebrewMonth` gives. Within a month, the year now has to stay the same too. An alternative is to rely on more fixed dates, but those pin single days, whereas this loop can check each month boundary it crosses.

Correct conversions still pass: {6, 29, 5784} leads to {7, 1, 5785}, and {13, 29, 5784} leads to {1, 1, 5784}. For Gregorian dates, 1 January after December keeps its own branch with the year one higher. A wrong date may be reported on the following day as well, since it becomes the predecessor there, but that can already happen inside a month. The round-trip and validity checks stay in the same condition, so the test loses none of its present strength.

@@ -182,14 +182,21 @@
         // the round trip below.
         const bool gNext =
             (g.day == prevG.day + 1 && g.month == prevG.month && g.year == prevG.year) ||
-            (g.day == 1 && (g.month == prevG.month + 1 ||
+            (g.day == 1 && ((g.month == prevG.month + 1 && g.year == prevG.year) ||
                             (g.month == 1 && prevG.month == 12 && g.year == prevG.year + 1)));
         const bool hValid = h.day >= 1 && h.day <= DaysInHebrewMonth(h.month, h.year) &&
                             h.month >= 1 && h.month <= (HebrewLeapYear(h.year) ? 13 : 12);
-        // Any day 1 is accepted because the month number does not simply rise by one: month 1
-        // follows 12 in a common year and 13 in a leap year. The round trip settles which month it
-        // has to be.
-        const bool hNext = (h.day == prevH.day + 1 && h.month == prevH.month) || h.day == 1;
+        // The month number does not simply rise by one: month 1 follows 12 in a common year and 13
+        // in a leap year. The year number rises after Elul = 6 and at no other month. The round
+        // trip alone would miss an error in this order that both conversions share.
+        const std::int32_t lastMonth = HebrewLeapYear(prevH.year) ? 13 : 12;
+        const std::int32_t nextMonth = prevH.month == lastMonth ? 1 : prevH.month + 1;
+        const std::int32_t nextYear = prevH.month == 6 ? prevH.year + 1 : prevH.year;
+        // A day 1 has to follow the last day of the month before it.
+        const bool hNext =
+            (h.day == prevH.day + 1 && h.month == prevH.month && h.year == prevH.year) ||
+            (h.day == 1 && prevH.day == DaysInHebrewMonth(prevH.month, prevH.year) &&
+             h.month == nextMonth && h.year == nextYear);
         if (GregorianToAbsolute(g) != a || !gNext || HebrewToAbsolute(h) != a || !hValid ||
             !hNext) {
             ADD_FAILURE() << "day " << a << ": " << g.month << "/" << g.day << "/" << g.year
